The report chart's geometry is written out by hand in many places. The plot edges 1000 and 11000, the conversion between samples and chart units, and the sample-count limits for each scale all appear as separate literals, although the display code already names the plot edges. The SP and PV curves are also drawn by two near-identical statements. Please give each of these rules one home in the report chart code, so that the curves and the mouse readouts cannot drift apart. Scales, drawing order, labels, readouts and texts must stay exactly as they are.

The report chart depends on one small piece of geometry: a plot area from 1000 to 11000 on both axes, k chart units per sample across, and 100 chart units per percent upwards. The present code restates this geometry wherever it needs it. `curveY` uses 11000.0 and 100.0, the segment loop uses `1000 + scale.k * i`, `readoutIndex` uses `(x - 1000) / k`, and `positionText` contains both inverses written out again. `inPlotArea` repeats all four edges as bare numbers.

The risk lies in how these expressions relate to each other. The readouts are correct only while they are the exact inverse of what the drawing does, yet nothing in the code connects the two directions except a sentence in the header comment. If someone moves the left edge in the loop and misses `readoutIndex`, everything still compiles, and the mouse reports the wrong sample. The header `display/TrendChart.h` already declares `PlotLeft`, `PlotRight`, `PlotTop`, `PlotBottom` and `GridStep`, so the grid and this code each hold their own copy of the same facts.

I therefore put the two directions next to each other in the anonymous namespace. `sampleX` gives the x of a sample counted from the left edge of the plot area, and `sampleOffset` is its inverse. `percentAt` sits beside `curveY` in the same way. All four take their edges from the `chart` constants. The helpers stay file-local, because callers such as the history window only need the public functions, whose signatures do not change.

`reportScale` hides the same geometry in a less obvious form. Its thresholds 100, 1000 and 5000 are the plot width of 10000 divided by the k values 100, 10 and 2. The five returns therefore express one rule: take the widest of the available sample widths at which the whole file still fits. I write that rule as a loop over 100, 10 and 2 that returns as soon as `n <= PlotWidth / k`. After the loop, k is 1 and M is the smaller of n and `PlotWidth`. This also makes it evident that M times k cannot exceed the plot width, which the header promises.

The boundaries need care, because the present tests use `>` from the top down and the loop uses `<=` from the bottom up. For n = 3000, the present code falls past 10000 and 5000, meets `n > 1000` and returns {2, 3000}. The loop rejects 100 because 3000 exceeds 100, rejects 10 because 3000 exceeds 1000, and accepts 2 because 3000 is at most 5000, so it also returns {2, 3000}. At n = 5000 both forms give k = 2, and at n = 5001 both give k = 1.

The ends of the range agree as well. A full recording of 75001 samples gives {1, 10000} today, and `std::min(n, PlotWidth)` gives the same M. A negative count reaches the last return today and becomes {100, 0}. In the loop it satisfies the first comparison, and `std::max(n, 0)` still turns it into an M of 0. I could have kept a table of thresholds beside the k values, but that would store the plot width a second time in disguise.

In `drawReportChart` the SP and PV statements differ only in the member they read and the colour they pass. I replace them with a local lambda, `segment`, that takes a pointer to member and an `Rgb`. The loop calls it for SP and then for PV, so the list still holds the two curves interleaved step by step. Drawing one whole curve and then the other would look tidier, but it would change the item order, so I do not do that.

The lambda computes each x inside the call, so the SP and PV segments of a step no longer share `x0` and `x1`. The extra cost is an integer multiplication and addition per end point, which is small next to appending a `DrawItem`. `sampleX` keeps the arithmetic in integers and converts the result to double on return, exactly as the initialisation of `x0` does now. The line coordinates are therefore identical.

The time labels can use `sampleOffset` without changing any value. Today the label at grid line i is `(first + 1000.0 * i / scale.k) / 10.0`. Passing `PlotLeft + GridStep * i` makes the helper subtract the 1000 again, and both steps are exact in double for numbers of this size. With k = 2, `first` = 0 and i = 3, the old expression gives 1500 samples and 150 seconds. The new one computes (4000 - 1000) / 2, which is again 1500 samples and 150 seconds.

`positionText` is the place where I deliberately stop short of full sharing. It divides by `10.0 * k` in one step and adds `first / 10.0` separately. Going through `sampleOffset` would divide twice, which rounds twice and could change the last bit of the sum. Since `fixed1` prints one decimal, such a change might matter for a value close to a halfway point. I therefore keep the order of operations and only replace the literals with `PlotLeft` and `SamplesPerSecond`. The percentage part can safely use `percentAt`, because its formula is the same single subtraction and division.

Two readouts show the effect with concrete values. `positionText(5000, 5000, 10)` computes 4000 / 100 = 40 seconds and 6000 / 100 = 60 percent, so it reads "40.0, 60.0" under both forms. `readoutIndex` at x = 5950 with k = 100 passes 49.5 to `num::toInt32` before and after, which rounds to the even neighbour 50. `inPlotArea` keeps its strict comparisons, so a point exactly on 1000 or 11000 is still outside.

The tests should pin results rather than the new helpers. Useful checks are `reportScale` on both sides of 100, 1000, 5000 and 10000, together with a negative count. A short recording with distinct SP and PV values should confirm the coordinates, colours and alternating order of the segments. The header comment also needs to change: it spells out the x formula as something the readouts undo, and it should now point to `sampleX` and `curveY`, where the placement is defined.

@@ -1,8 +1,8 @@
 /*
  * Turns a recording into the report chart and its mouse readouts, all in the chart's 12000-unit
  * coordinates. reportScale picks k and M from the sample count, and drawReportChart draws the
- * window of M samples that starts at `first`. The readout functions undo x = 1000 + k * (index -
- * first) to find the sample under the mouse.
+ * window of M samples that starts at `first`. sampleX and curveY place the curves; the readout
+ * functions undo that placement to find what is under the mouse.
  */
 #include "recording/ReportChart.h"
 
@@ -19,27 +19,49 @@
 // that the painter never meets coordinates it cannot handle.
 constexpr double FarOutside = 1.0e6;
 
+// The plot area in chart units: its width, and the height of one percent.
+constexpr int32_t PlotWidth = chart::PlotRight - chart::PlotLeft;
+constexpr double UnitsPerPercent = (chart::PlotBottom - chart::PlotTop) / 100.0;
+
+// Samples are 0.1 s apart.
+constexpr double SamplesPerSecond = 10.0;
+
+// The x of the sample `offset` places after the one at the left edge of the plot area.
+double sampleX(int32_t offset, int32_t k)
+{
+    return chart::PlotLeft + k * offset;
+}
+
+// The inverse of sampleX; an x between two samples gives a fraction.
+double sampleOffset(double x, int32_t k)
+{
+    return (x - chart::PlotLeft) / k;
+}
+
 // 0 % lands on 11000, the bottom of the plot area, and 100 % on 1000, its top; 45 % gives 6500.
 double curveY(float percent)
 {
-    return std::clamp(11000.0 - 100.0 * double(percent), -FarOutside, FarOutside);
+    return std::clamp(chart::PlotBottom - UnitsPerPercent * double(percent), -FarOutside, FarOutside);
+}
+
+// The inverse of curveY, without its limits.
+double percentAt(double y)
+{
+    return (chart::PlotBottom - y) / UnitsPerPercent;
 }
 
 } // namespace
 
 ReportScale reportScale(int32_t n)
 {
-    // Longer files get narrower samples: 3000 samples give k = 2 and M = 3000, which is 6000 units
-    // wide. Above 10000 samples only a 10000-sample window fits at k = 1.
-    if (n > 10000)
-        return {1, 10000};
-    if (n > 5000)
-        return {1, n};
-    if (n > 1000)
-        return {2, n};
-    if (n > 100)
-        return {10, n};
-    return {100, std::max(n, 0)};
+    // The widest of these samples at which the whole file fits: 3000 samples give k = 2 and
+    // M = 3000, which is 6000 units wide. Above 10000 samples only a 10000-sample window fits
+    // at k = 1.
+    for (const int32_t k : {100, 10, 2}) {
+        if (n <= PlotWidth / k)
+            return {k, std::max(n, 0)};
+    }
+    return {1, std::min(n, PlotWidth)};
 }
 
 int32_t lastFirstSample(int32_t sampleCount, ReportScale scale)
@@ -58,25 +80,29 @@
     list.reserve(size_t(46 + 2 * std::max(drawn - 1, 0)));
     chart::TimeLabels seconds;
     for (int i = 0; i < int(seconds.size()); ++i)
-        seconds[size_t(i)] = (first + 1000.0 * i / scale.k) / 10.0; // the time in seconds at grid line i
+        // The time in seconds at grid line i.
+        seconds[size_t(i)] = (first + sampleOffset(chart::PlotLeft + chart::GridStep * i, scale.k)) / SamplesPerSecond;
     chart::drawChartGrid(list, seconds);
+    // One curve's line from sample i of the window to the next.
+    const auto segment = [&](int32_t i, float RecordSample::*value, Rgb color) {
+        list.line(sampleX(i, scale.k), curveY(shown[size_t(i)].*value),
+                  sampleX(i + 1, scale.k), curveY(shown[size_t(i) + 1].*value), color);
+    };
     for (int32_t i = 0; i + 1 < drawn; ++i) {
-        const double x0 = 1000 + scale.k * i;
-        const double x1 = 1000 + scale.k * (i + 1);
-        list.line(x0, curveY(shown[size_t(i)].sp), x1, curveY(shown[size_t(i) + 1].sp), chart::SpColor);
-        list.line(x0, curveY(shown[size_t(i)].pv), x1, curveY(shown[size_t(i) + 1].pv), chart::PvColor);
+        segment(i, &RecordSample::sp, chart::SpColor);
+        segment(i, &RecordSample::pv, chart::PvColor);
     }
 }
 
 bool inPlotArea(double x, double y)
 {
-    return x > 1000 && x < 11000 && y > 1000 && y < 11000;
+    return x > chart::PlotLeft && x < chart::PlotRight && y > chart::PlotTop && y < chart::PlotBottom;
 }
 
 int32_t readoutIndex(double x, int32_t k, int32_t first)
 {
     // Rounded within the window, as on a chart that starts at sample 0.
-    const int64_t index = int64_t(num::toInt32((x - 1000) / k)) + first;
+    const int64_t index = int64_t(num::toInt32(sampleOffset(x, k))) + first;
     return int32_t(std::clamp<int64_t>(index, INT32_MIN, INT32_MAX));
 }
 
@@ -91,7 +117,9 @@
 QString positionText(double x, double y, int32_t k, int32_t first)
 {
     // At k = 10 and first = 0, x = 6000 is 500 samples, which reads 50.0 s; y = 6000 reads 50.0 %.
-    return num::fixed1((x - 1000) / (10.0 * k) + first / 10.0) + QStringLiteral(", ") + num::fixed1((11000 - y) / 100);
+    // One division by both factors: dividing by k first would round twice.
+    const double seconds = (x - chart::PlotLeft) / (SamplesPerSecond * k) + first / SamplesPerSecond;
+    return num::fixed1(seconds) + QStringLiteral(", ") + num::fixed1(percentAt(y));
 }
 
 QString valueText(const RecordSample &sample)
